In the description window, the constructor repeats all nine car, engine and transmission fields just to line up their labels, although the three groups already hold those rows. The alignment is also fixed at three fields per group, so adding or dropping a field means correcting this second list too. The labels should be aligned from what the groups contain, with the window looking exactly as it does today.

AlignLabelColumns takes a list of pairs, each holding a QFormLayout and a std::array of exactly three QWidget pointers. The constructor fills this list by calling FormOf on each group and naming the nine field members again. The function then walks the whole structure twice, calling labelForField each time, first to find the widest label and then to set that width. But the fields are only a detour: what it needs are the labels, and each form layout already knows the labels of its own rows.

The repetition has a cost when a group changes. With a fourth field in a group, the constructor's list either omits it, so its label stays out of the common width, or names it and no longer compiles, because the array holds three. With only two fields, the third array element is a null pointer, labelForField has no label for it, and the result is dereferenced without a check.

I will pass just the groups and let AlignLabelColumns read the rows. For each group it takes the form layout and goes from row 0 up to rowCount(), picking the widget in QFormLayout::LabelRole. One pass collects the labels in a std::vector and keeps the largest sizeHint width; a short loop then applies that width. FormOf has no other purpose than feeding the old parameter, so its cast and the comment justifying it move into the function. I considered keeping the field lists and only replacing the array with a container of variable length, but the constructor would still have to repeat what the builders did. The includes follow: array and utility served only the old parameter type, as far as I can tell, and vector is needed now.

Suppose the widest labels in the three groups measure 60, 110 and 70 pixels. Today label_width ends at 110 and all nine labels get a minimum width of 110; the new loops arrive at the same 110 and set it on the same nine labels. Now suppose the first group gains a row with a 130 pixel label and the constructor's list is left alone. The present code still settles on 110 and never touches that label, so that group's fields start further right than the others. The new code finds 130 and gives it to all ten labels. The equality for today's window rests on each builder adding exactly its three listed fields as labelled rows, which is worth confirming when making the change.

The order of work stays the same: the groups must be built before the alignment runs, and all widths are measured before any minimum is set. A row without a label would still be dereferenced as null, so every row in these groups has to keep its label, and the comment should say so. Nothing in the class interface changes, so the program and its tests keep using the window as before. A test could pin this down by checking that the row labels of the three groups share one minimum width, equal to the largest sizeHint width among them.

@@ -10,9 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "platform/translation.h"
 #include "ui/text.h"
@@ -40,34 +39,35 @@
 }
 
 // One label column for the groups, so that their fields start on one line.
-void AlignLabelColumns(std::initializer_list<std::pair<QFormLayout*, std::array<QWidget*, 3>>> forms) {
-    // First finds the widest label over all nine fields, then gives every label that width.
-    // labelForField is not null only for fields already added with addRow, so this runs after the
-    // groups are built.
+void AlignLabelColumns(std::initializer_list<QGroupBox*> groups) {
+    // First finds the widest label over all rows, then gives every label that width. The rows are
+    // read from the groups, so this runs after they are built; every row must have a label.
+    std::vector<QWidget*> labels;
     int label_width = 0;
-    for (const auto& [form, fields] : forms)
-        for (QWidget* field : fields) label_width = std::max(label_width, form->labelForField(field)->sizeHint().width());
-    for (const auto& [form, fields] : forms)
-        for (QWidget* field : fields) form->labelForField(field)->setMinimumWidth(label_width);
-}
-
-// Each Build*Group makes its QFormLayout with the group as parent, which sets it as the group's
-// layout.
-QFormLayout* FormOf(QGroupBox* group) { return static_cast<QFormLayout*>(group->layout()); }
+    for (const QGroupBox* group : groups) {
+        // Each Build*Group makes its QFormLayout with the group as parent, which sets it as the
+        // group's layout.
+        const auto* form = static_cast<const QFormLayout*>(group->layout());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+            label_width = std::max(label_width, label->sizeHint().width());
+            labels.push_back(label);
+        }
+    }
+    for (QWidget* label : labels) label->setMinimumWidth(label_width);
+}
 
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     SetUpWindowFrame(this, 6);
 
-    // The builders create the nine field widgets that AlignLabelColumns needs. The text areas and
+    // The builders add the rows whose labels AlignLabelColumns reads. The text areas and
     // the button below must exist before LayOut and ConnectFields use them.
     QGroupBox* car = BuildCarGroup();
     QGroupBox* engine = BuildEngineGroup();
     QGroupBox* transmission = BuildTransmissionGroup();
-    AlignLabelColumns({{FormOf(car), {car_model_, year_, mileage_}},
-                       {FormOf(engine), {engine_model_, engine_type_, cylinders_}},
-                       {FormOf(transmission), {transmission_model_, gearbox_, drive_}}});
+    AlignLabelColumns({car, engine, transmission});
 
     additional_ = TextArea(this);
     reasons_ = TextArea(this);
